When a working copy was edited outside Corvale so heavily that it differs from the snapshot by more than 2,000 lines, the reload stops looking for unchanged lines, except those at the very start and end of the file. An untouched directive in the middle can then lose its number to another of the same name. Pages and the tree name lines by number, so a later edit may hit the wrong line.

Wanted: in such a file, lines that occur once in both versions and keep their order also keep their numbers, as do repeated lines between them where the differences there are within the limit. Smaller edits must reload as today.

UnchangedLines decides which lines of the working copy are lines the snapshot already has. It takes off the common start and the common end, then runs Myers' algorithm on what is left. The number of edits it tries is capped at the smaller of n + m and kMaxEdits, which is 2000. When no script is found within that cap, it returns match as it stands, so every line between the common start and the common end stays at -1.

The comment on kMaxEdits states the consequence: the lines are then matched by kind and name alone. That is reasonable for a line whose value was changed in place. It is wrong for a line nobody touched, because the first line of the same name can claim the number first. ReloadLatest is documented to keep the number of any line the snapshot holds too, and the Apply sequence and the write gate both call it before they write, so a lost number matters there.

A small example shows it. Say before holds KeepAlive On, Redirect /old /new and Timeout 300. An administrator changes KeepAlive to Off and Timeout to 60, and pastes 2,001 other Redirect lines above the old one. Now after has 2,004 lines, with the untouched Redirect at index 2002. Neither end is shared, so n is 3 and m is 2004. The two share one line, so the shortest script needs 3 + 2004 - 2 = 2005 edits. The cap is 2000, the search gives up, and match is -1 everywhere, index 2002 included. The later pairing by kind then probably hands the old Redirect's number to the first pasted one.

Raising kMaxEdits would only move the point of failure, and the work grows with the square of the number of edits. A model may hold 32,767 lines, so a cap high enough for every file would make the worst reload very slow and its trace very large. I keep the cap and change what happens once it is reached.

The better source of information is the text itself. A line that occurs exactly once in each version is almost certainly the same line, however much has changed around it. Such lines can be found with one hash map over the texts, and they cut a large problem into smaller ones. In most files each smaller part is well within 2000 edits, so the existing search can finish there.

Those single lines need not be in the same order in both versions, because a block may have been moved. The result must rise in both versions, since the pairing that follows works on the gaps between matched lines. So MatchSingleLines takes the longest sequence that rises in both, found with a binary search over the best end for each length. If no single line was moved, every one of them is in that sequence. If some were moved, the largest consistent set stays, and the others go to the pairing by kind.

To run the search on parts, it has to work on a run of before and a run of after that begin at different positions. The present code uses one lo for both sides, which is correct only because it starts at the top of both files. I turn the search into MatchByScript, which takes a LineRuns with separate starts and ends, and the offsets become loA and loB. The lambda same and the assignment in the walk back through trace are the places where the old lo was used.

MatchByScript also narrows the LineRuns by the lines both runs begin and end with. UnchangedLines relies on that when the search fails: the single lines are then counted only in what is left, so a text that also occurs in the common start can still count as single in the rest. Every line the prefix and suffix loops matched stays matched.

On the example, the first search fails as before. MatchSingleLines then finds Redirect /old /new once on each side and sets match[2002] to 1. The part before it has 1 line against 2,002 and shares none, so it would need 2003 edits; MatchByScript returns false and leaves that part at -1. The part after it is Timeout 300 against Timeout 60, which is settled in two edits with nothing shared. So KeepAlive and Timeout are still left to the pairing by kind, while the untouched Redirect is already matched to its own line.

Repeated lines benefit as well. If a closing Directory tag stood right after that Redirect in both versions, and the same tag occurred elsewhere in both, it would not count as single. Today it gets -1 in such a file. With the parts searched, the prefix loop of the part after the Redirect matches it at once, to the tag that really follows that Redirect and not to the first one in the file.

There are some edge cases. If there is no single line at all, UnchangedLines returns straight away, because searching the same runs again would only fail again. If one run is empty, MatchByScript returns true before the search, since there is nothing left to share; today a large pure insertion goes through the rounds up to the cap only to match nothing. The loop over the parts goes one step past the last line, so the part after the last single line is searched too.

I considered dividing a part again when it is still beyond the cap, as a text may be single within a part without being single in the whole. I leave that out. Recursion would need its own bound on depth, and such a part simply gets what the whole file gets today, which is pairing by kind. The parts are searched one after another and trace is local to MatchByScript, so only one trace exists at a time.

For files within the cap nothing changes: the first MatchByScript call does the same trimming and the same search as now, and its result is returned directly. Beyond the cap there is one visible effect besides the numbers that are now kept. Pairing by kind can no longer cross a matched single line, so a directive that was both changed and moved past one gets a new number where it might have inherited one. I think that is right, because such an inheritance was only a guess.

A test should build the example above, reload, and check that Redirect /old /new has the number it had in the snapshot and that the first pasted Redirect does not. A second case should put a repeated line next to a single one and check its number. A third should swap two single lines in a file beyond the cap and check that all numbers are still unique. The existing reload tests should cover the small edits, whose results must not move.

@@ -31,29 +31,39 @@
 
 namespace {
 
-// Beyond this many differing lines the working copy counts as rewritten:
-// its lines are then matched by kind and name alone.
+// Beyond this many differing lines the working copy is compared in parts,
+// between the lines that stand once in both versions; a part still beyond it
+// has its lines matched by kind and name alone.
 constexpr int kMaxEdits = 2000;
 
-// For each line of `after`, the line of `before` it stands for unchanged, or
-// -1: the lines the two share in a shortest edit script (Myers).
-std::vector<int> UnchangedLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
-{
-    std::vector<int> match(after.size(), -1);
-    const int sizeA = static_cast<int>(before.size());
-    const int sizeB = static_cast<int>(after.size());
-    int lo = 0;
-    while (lo < sizeA && lo < sizeB && before[lo] == after[lo]) {
-        match[lo] = lo;
-        ++lo;
-    }
-    int endA = sizeA;
-    int endB = sizeB;
-    while (endA > lo && endB > lo && before[endA - 1] == after[endB - 1])
-        match[--endB] = --endA;
-    const int n = endA - lo;
-    const int m = endB - lo;
-    auto same = [&](int x, int y) { return before[lo + x] == after[lo + y]; };
+// A run of lines of `before` and the run of `after` in its place, each from
+// its start up to its end, which is left out.
+struct LineRuns {
+    int startA = 0;
+    int endA = 0;
+    int startB = 0;
+    int endB = 0;
+};
+
+// Sets `match` for the lines the two runs share in a shortest edit script
+// (Myers). False when that script is longer than kMaxEdits: only the lines
+// both runs begin and end with are matched then. Either way `runs` is left
+// without those.
+bool MatchByScript(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                   LineRuns& runs, std::vector<int>& match)
+{
+    while (runs.startA < runs.endA && runs.startB < runs.endB && before[runs.startA] == after[runs.startB])
+        match[runs.startB++] = runs.startA++;
+    while (runs.endA > runs.startA && runs.endB > runs.startB && before[runs.endA - 1] == after[runs.endB - 1])
+        match[--runs.endB] = --runs.endA;
+    const int loA = runs.startA;
+    const int loB = runs.startB;
+    const int n = runs.endA - loA;
+    const int m = runs.endB - loB;
+    // With one run used up there is nothing left to share.
+    if (n == 0 || m == 0)
+        return true;
+    auto same = [&](int x, int y) { return before[loA + x] == after[loB + y]; };
 
     // trace[d][k + d]: how far diagonal k reaches with d edits.
     std::vector<std::vector<int>> trace;
@@ -81,7 +91,7 @@
         trace.back() = std::move(reach);
     }
     if (!found)
-        return match;
+        return false;
     int x = n;
     int y = m;
     for (int d = static_cast<int>(trace.size()) - 1; d >= 0; --d) {
@@ -99,10 +109,80 @@
         for (const int startY = startX - k; x > startX && y > startY;) {
             --x;
             --y;
-            match[static_cast<std::size_t>(lo + y)] = lo + x;
+            match[static_cast<std::size_t>(loB + y)] = loA + x;
         }
         x = fromX;
         y = fromY;
+    }
+    return true;
+}
+
+// Sets `match` for the lines whose text stands once in each run: the longest
+// sequence of them that has the same order in both. False when there is none.
+bool MatchSingleLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                      const LineRuns& runs, std::vector<int>& match)
+{
+    struct Places {
+        int countA = 0;
+        int countB = 0;
+        int lineA = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (int a = runs.startA; a < runs.endA; ++a) {
+        Places& text = places[before[a]];
+        ++text.countA;
+        text.lineA = a;
+    }
+    for (int b = runs.startB; b < runs.endB; ++b)
+        ++places[after[b]].countB;
+
+    struct Single {
+        int lineA;
+        int lineB;
+        int previous;
+    };
+    std::vector<Single> singles;
+    // ends[i]: of the sequences of i + 1 lines found so far, the last line
+    // of the one that ends first in `before`.
+    std::vector<int> ends;
+    for (int b = runs.startB; b < runs.endB; ++b) {
+        const Places& text = places[after[b]];
+        if (text.countA != 1 || text.countB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), text.lineA,
+                                          [&](int single, int lineA) { return singles[single].lineA < lineA; });
+        const int previous = end == ends.begin() ? -1 : *(end - 1);
+        const int at = static_cast<int>(singles.size());
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+        singles.push_back({text.lineA, b, previous});
+    }
+    for (int at = ends.empty() ? -1 : ends.back(); at >= 0; at = singles[at].previous)
+        match[singles[at].lineB] = singles[at].lineA;
+    return !ends.empty();
+}
+
+// For each line of `after`, the line of `before` it stands for unchanged, or
+// -1. The lines matched have the same order in both.
+std::vector<int> UnchangedLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
+{
+    std::vector<int> match(after.size(), -1);
+    LineRuns whole{0, static_cast<int>(before.size()), 0, static_cast<int>(after.size())};
+    if (MatchByScript(before, after, whole, match) || !MatchSingleLines(before, after, whole, match))
+        return match;
+    int startA = whole.startA;
+    int startB = whole.startB;
+    for (int b = whole.startB; b <= whole.endB; ++b) {
+        const int a = b < whole.endB ? match[b] : whole.endA;
+        if (a < 0)
+            continue;
+        // A part without a script either is left to the pairing by kind.
+        LineRuns part{startA, a, startB, b};
+        MatchByScript(before, after, part, match);
+        startA = a + 1;
+        startB = b + 1;
     }
     return match;
 }
